In the extended settings window, the constructor names the dependent controls of chkEnableCustomApp, chkEnableAutoUpdate and chkInfoServer to design them off, and each click handler names its own controls again to switch them. The colour boxes and labels of the Custom theme are likewise spelled out twice. A control added in only one of the two places would start in the wrong state or never be switched. Each of these groups should be stated once and serve both uses. The window must behave as it does today, and cboChangelogServer keeps following its own check box.

The window has three master check boxes, and each one switches a set of dependent controls. That knowledge stands in two forms today. The constructor walks one flat list of ten controls and calls forms::designedOff on each, while chkEnableCustomApp_Click, chkEnableAutoUpdate_Click and chkInfoServer_Click assign Enabled control by control. Nothing ties the flat list to the three handlers.

The two forms must agree for the reason given in the comment above the constructor: a first start changes no value, so it raises no event that would switch the dependent controls off. If someone adds a control to a handler and forgets the constructor, that control is usable on a first start although its master box is unticked. If they add it to the constructor alone, it stays disabled even after the box is ticked. Both mistakes compile without complaint.

The theme controls show the same pattern. CustomThemeR, CustomThemeG and CustomThemeB are listed in the constructor and again in cboTheme_Change, and so are lblThemeR, lblThemeG and lblThemeB. Here the two loops already have the same shape, so only the lists are duplicated.

I want one definition per group, used by both the constructor and the handler. The natural place is the unnamed namespace of this source file, as small functions that take the window and return the pointers. The controls are public members of frmMoreToConfigure, so free functions can reach them, and the class declaration does not have to change. Private member functions would read equally well, but they would need a declaration in the header for something that only this file uses.

I also consider having the constructor call the three click handlers instead of designing the controls off. That would remove the second list too, but it is a different operation. The handlers assign properties, and chkInfoServer_Click also sets BackColor and clears a tick, whereas the constructor uses design, which is meant for the time before anybody listens. Keeping designOff and setEnabled as two functions over the same lists preserves that distinction.

For the three groups of mixed control types I use std::to_array with forms::Control* as the element type, so the length follows from the entries. A written length would be one more thing to keep in step, and a length that is too large would leave null pointers at the end, which the loops would then dereference. The colour boxes and labels keep their concrete types through std::array, because the constructor connects to GotFocus, which belongs to the text box. The two helper functions take a std::span, so they accept any of the three lengths without being templates, and this needs the span header. The temporary array lives until the end of the call expression, so the span never outlives it.

cboChangelogServer needs care. It is in the constructor's flat list, but it is not one of the controls that chkEnableAutoUpdate enables. Ticking that box enables txtUpdateLocation, txtUpdateIntDelay and chkOpenChangelogAfterUpdate, and the server list has to wait for the changelog box. If I put it into the update group, ticking the master box would enable it too early. So it stays out of the group, a comment says why, and the constructor designs it off on its own line beside the groups.

The order of assignments in the handlers is worth keeping as well. In chkInfoServer_Click the autostart tick is cleared before anything is disabled, then chkAutoStartInfoServer is switched, then txtInfoServer, and the colour comes last. I list the information server group in that order, and the lines before and after the call stay where they are. The other two groups also follow the order of their present assignments. In the constructor, cboChangelogServer is now designed off after the others instead of between them, which should not matter because designing a value is probably silent and no two of these controls depend on each other there.

As an example, take chkEnableAutoUpdate going from 0 to 1. The present lines set on to true, assign true to the Enabled property of the three update controls and return, so cboChangelogServer is untouched. With the group, setEnabled assigns true to the same three controls in the same order, and the function returns at the same point. Going back to 0 assigns false to the three, sets chkOpenChangelogAfterUpdate.Value to 0 and disables cboChangelogServer, both before and after.

For the theme, take the text "Custom". Today custom is true, so the three boxes become visible and enabled, and the three labels and PicRGBThemeMix become visible. With "Desktop" custom is false, and all of them are hidden, with the boxes disabled too. The new loops run over the same six controls with the same assignments, so both inputs give the same result. The text is still compared exactly as before, and cmdChangeTheme is not part of these groups.

A test should pin down the agreement between the two uses. On a freshly constructed window, the members of the three groups and cboChangelogServer should have Enabled false. Ticking each master box should enable exactly its own group, and unticking should disable it again. For the update box the test should also check that cboChangelogServer stays disabled until chkOpenChangelogAfterUpdate is ticked, since that is the easiest mistake to make with a shared list.

Other code is not affected. The controls keep their names and types, and the start sequence and the options window, which call applyChosenTheme, depend on nothing that moves here. What remains for a maintainer is simpler: a new dependent control goes into one group, and both its designed state and its switching follow from that. The limit is that a control outside any group, like cboChangelogServer, still has to be designed off by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/numbers.h"
 #include "settings/modFormINI.h"
@@ -33,6 +34,44 @@
     "CCleaner", "BleachBit",           "SlimCleaner", "Wise Disk Cleaner", "Glary Utilities", "System Ninja",
     "FCleaner", "Advanced SystemCare", "JetClean",    "ClearProg",         "AppCleaner",
 };
+
+// The groups of controls that are switched together. The constructor designs them off and the
+// handlers switch them, both through these lists, so a new dependent control is added here alone.
+
+// Shown for the Custom theme only.
+auto colourBoxes(frmMoreToConfigure& form) {
+    return std::array{&form.CustomThemeR, &form.CustomThemeG, &form.CustomThemeB};
+}
+
+auto colourLabels(frmMoreToConfigure& form) {
+    return std::array{&form.lblThemeR, &form.lblThemeG, &form.lblThemeB};
+}
+
+// Switched by chkEnableCustomApp.
+auto customAppControls(frmMoreToConfigure& form) {
+    return std::to_array<forms::Control*>({&form.txtCustomAppPath, &form.cmdCustomApp,
+                                           &form.txtCustomAppCommandlineParameter, &form.chkRunCustomAppAfterTidvane});
+}
+
+// Switched by chkEnableAutoUpdate. cboChangelogServer is left out, because it is enabled by
+// chkOpenChangelogAfterUpdate and not by the master check box.
+auto autoUpdateControls(frmMoreToConfigure& form) {
+    return std::to_array<forms::Control*>(
+        {&form.txtUpdateLocation, &form.txtUpdateIntDelay, &form.chkOpenChangelogAfterUpdate});
+}
+
+// Switched by chkInfoServer.
+auto infoServerControls(frmMoreToConfigure& form) {
+    return std::to_array<forms::Control*>({&form.chkAutoStartInfoServer, &form.txtInfoServer});
+}
+
+void designOff(std::span<forms::Control* const> controls) {
+    for (forms::Control* control : controls) forms::designedOff(*control);
+}
+
+void setEnabled(std::span<forms::Control* const> controls, bool on) {
+    for (forms::Control* control : controls) control->Enabled = on;
+}
 
 }  // namespace
 
@@ -43,19 +82,17 @@
     chkDisksizeInfo.Value.design(1);
     txtInfoServer.BackColor.design(kWindowColour);
     forms::designedOff(cmdChangeTheme);
-    for (forms::TextBox* box : {&CustomThemeR, &CustomThemeG, &CustomThemeB}) {
+    for (forms::TextBox* box : colourBoxes(*this)) {
         forms::designedOff(*box).Visible.design(false);
         // Focusing a colour box empties it, so the user need not delete the placeholder letter R,
         // G or B that setFirstStart puts there.
         box->GotFocus.connect([box] { box->setText({}); });
     }
-    for (forms::Label* label : {&lblThemeR, &lblThemeG, &lblThemeB}) label->Visible.design(false);
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             &txtCustomAppPath, &cmdCustomApp, &txtCustomAppCommandlineParameter, &chkRunCustomAppAfterTidvane,
-             &txtUpdateLocation, &txtUpdateIntDelay, &chkOpenChangelogAfterUpdate, &cboChangelogServer, &txtInfoServer,
-             &chkAutoStartInfoServer}) {
-        forms::designedOff(*control);
-    }
+    for (forms::Label* label : colourLabels(*this)) label->Visible.design(false);
+    designOff(customAppControls(*this));
+    designOff(autoUpdateControls(*this));
+    designOff(infoServerControls(*this));
+    forms::designedOff(cboChangelogServer);
     // The update delay box takes only the keys that numericKey lets through.
     txtUpdateIntDelay.keyFilter = forms::numericKey;
 
@@ -151,29 +188,23 @@
     const std::string& theme = cboTheme.Text();
     cmdChangeTheme.Enabled = theme == "Desktop" || theme == "Windows";
     const bool custom = theme == "Custom";
-    for (forms::TextBox* box : {&CustomThemeR, &CustomThemeG, &CustomThemeB}) {
+    for (forms::TextBox* box : colourBoxes(*this)) {
         box->Visible = custom;
         box->Enabled = custom;
     }
-    for (forms::Label* label : {&lblThemeR, &lblThemeG, &lblThemeB}) label->Visible = custom;
+    for (forms::Label* label : colourLabels(*this)) label->Visible = custom;
     PicRGBThemeMix.Visible = custom;
 }
 
 void frmMoreToConfigure::chkEnableCustomApp_Click() {
-    const bool on = chkEnableCustomApp.ticked();
-    txtCustomAppPath.Enabled = on;
-    cmdCustomApp.Enabled = on;
-    txtCustomAppCommandlineParameter.Enabled = on;
-    chkRunCustomAppAfterTidvane.Enabled = on;
+    setEnabled(customAppControls(*this), chkEnableCustomApp.ticked());
 }
 
 // Ticking again enables only the location, the delay and the changelog box. The changelog server
 // list follows the changelog box's own handler, which enables it only while that box is ticked.
 void frmMoreToConfigure::chkEnableAutoUpdate_Click() {
     const bool on = chkEnableAutoUpdate.ticked();
-    txtUpdateLocation.Enabled = on;
-    txtUpdateIntDelay.Enabled = on;
-    chkOpenChangelogAfterUpdate.Enabled = on;
+    setEnabled(autoUpdateControls(*this), on);
     if (on) return;
     chkOpenChangelogAfterUpdate.Value = 0;
     cboChangelogServer.Enabled = false;
@@ -184,8 +215,7 @@
 void frmMoreToConfigure::chkInfoServer_Click() {
     const bool on = chkInfoServer.ticked();
     if (!on) chkAutoStartInfoServer.Value = 0;
-    chkAutoStartInfoServer.Enabled = on;
-    txtInfoServer.Enabled = on;
+    setEnabled(infoServerControls(*this), on);
     txtInfoServer.BackColor = on ? kInfoColour : kWindowColour;
 }
 
